The L2Pass, NTFTime and NTFSpeed cells print numbers worked out from times that do not exist. A car without a rolling average, a recorded crossing or a needed team lap time still gets a pass figure, and a car without a non-tow time shows a time and speed derived from the filler value. These cells should show a placeholder instead, because an invented figure looks like a real one.

ResultColumnL2PassText divides a time gap by the difference between two rolling averages, and today, once it has a team car, it refuses to answer only when the gap is 0 or the averages are equal. The records use special values for missing data, though: ElapsedTime is -1 at creation, and an average or a lap time that has not been set is 0. Those values go straight into the arithmetic. The non-tow cells have the same weakness. NonTowFastTime holds 9999999 while there is no such lap, ResultColumnNTFTimeText prints whatever it finds, and ResultColumnNTFSpeedText rejects only values of 0 or less.

Two inputs show the harm in the pass figure. With c = 102000, t = 100000, r = 0 and q = 31000, the gap is 2000 and the quotient is 2000 / -31000, so the cell reads -0.065, as if a pass were imminent. With c = 100000, t = 102000, r = 30000, q = 31000 and a team LapTime of 0, the gap becomes -2000 and the result is 2.000. By the comment on the sign, that says the team car is the faster one, which is wrong. Both inputs should give "-". With a team LapTime of 31000, the second input keeps its figure of -29.000.

The team's lap time needs a narrower check than the other values. It enters the gap only when the faster car is in front, or when this car is faster and the elapsed times are equal. Rejecting every missing lap time would blank cells whose figure is sound. I therefore name that condition once, as (r < q) != (t < c), and use it both for the check and for adding the lap. The gap then starts as the plain difference seen from the faster car, and the four combinations give the same sums as before. Equal averages can join the first check, since they never lead to a figure, and the g == 0 check stays after the sum.

For the non-tow cells I test the time itself, because it is the value both cells turn into text. IsNoLapTime looks tempting, but its limit grows with the live time factor: at a factor of 10 it is 35990000, so 9999999 would pass as a real lap. An exact comparison with the filler value does not depend on the factor. A shared helper keeps the two cells in agreement, and it also treats 0 or less as missing. That means the time cell now shows "-" for 0 as well, while the speed cell keeps its "---.---".

A test should pin both pass examples, a negative elapsed time on either car, and a missing team lap that is not needed: c = 102000, t = 100000, r = 30000 and q = 31000 must still give -2.000. For the non-tow cells, 9999999 and 0 should give the placeholders, and an ordinary time such as 45678 should still be formatted. The signatures do not change, so the code that fills the grid needs no adjustment.

@@ -40,6 +40,15 @@
 // Looks at the shared track data and not at the session passed in, and compares the whole venue
 // code exactly.
 bool IsOvalVenue() { return TrackData.Venue == "I" || TrackData.Venue == "O"; }
+
+// What the car record holds as its best non-tow time while the car has none.
+constexpr int32_t kNoNonTowTime = 9999999;
+
+// Whether the car has a non-tow time to show. The filler is compared exactly, because it does not
+// scale with the session factor as the limit for lap times does.
+bool HasNonTowTime(const TCompetitorInfo& car) {
+  return car.NonTowFastTime > 0 && car.NonTowFastTime != kNoNonTowTime;
+}
 
 // "P+" and "PIC+": the line rank in oval qualifying, else the live position q
 // against the position r, marked "*" when the car is projected ahead.
@@ -231,11 +240,12 @@
 }
 
 std::string ResultColumnNTFTimeText(const TCompetitorInfo& car, const TSessionInfo& session) {
+  if (!HasNonTowTime(car)) return "-";
   return ResultTimeText(car.NonTowFastTime, session);
 }
 
 std::string ResultColumnNTFSpeedText(const TCompetitorInfo& car, const TSessionInfo& session) {
-  if (car.NonTowFastTime <= 0) return "---.---";
+  if (!HasNonTowTime(car)) return "---.---";
   return LapSpeedText(car.NonTowFastTime, session);
 }
 
@@ -278,16 +288,19 @@
   const TCompetitorInfo& team = (*ViewCompetitors)[size_t(TeamCarIndex)];
   const int64_t c = car.ElapsedTime, t = team.ElapsedTime, lap = team.LapTime;
   const int64_t r = car.RollingAverage, q = team.RollingAverage;
-  int64_t g = 0;
+  // An elapsed time below 0 means no crossing yet, and an average of 0 or less means no laps to
+  // average; neither is a time to reckon with. Equal averages would divide by zero.
+  if (c < 0 || t < 0 || r <= 0 || q <= 0 || r == q) return "-";
   // The smaller rolling average is the faster car. The gap is what that car must make up: the
   // plain time difference if it is behind, or a lap of the team car less the difference if it is
   // in front.
-  if (r < q)
-    g = t < c ? c - t : c + lap - t;
-  else
-    g = t < c ? t + lap - c : t - c;
-  // Equal averages would divide by zero.
-  if (g == 0 || r == q) return "-";
+  const bool needsLap = (r < q) != (t < c);
+  // The team car's lap time matters just in the second case, so a missing one is no obstacle in
+  // the first.
+  if (needsLap && lap <= 0) return "-";
+  int64_t g = r < q ? c - t : t - c;
+  if (needsLap) g += lap;
+  if (g == 0) return "-";
   // The sign tells who is catching: 2000 behind with averages of 30000 against the team's 31000
   // gives -2, this car closing in two laps. A positive value means the team car is the faster one.
   return FixedText(double(g) / double(r - q), 6, 3);
